Loading the window state file is lenient: it skips entries that are not usable window states and ignores keys it does not know. Saving, however, rebuilds the file from the loaded states only, so whatever loading passed over is lost at the next save. A key written by a newer release therefore disappears after one run of an older one. Saving should carry such data over: unknown keys of a window that is saved again, and entries that loading skips. A window that is no longer saved must still vanish from the file, and loading must return what it returns today.

Today the two halves of this code treat foreign data differently. `load_window_states` parses the file, walks over the top-level entries and passes over whatever it cannot use: a value that is not an object, or an object without a positive width and height. `save_window_states` then starts from `json::object()` and fills it only from the `states` map, so the new file holds the eight known keys per label and nothing else. Loading tolerates unknown data, but the save after it deletes that data.

This matters most when two releases share one app-data folder. If a newer release writes one more key into a window's entry, an older release reads the entry without trouble, because it only asks for the keys it knows. When the older release saves, the extra key is gone, and the newer one has to start again from its default. Nothing signals the loss, since the save succeeds.

The rule I want is simple to state: what loading skips, saving keeps. That splits the old file into three parts. Keys inside an entry whose label is saved again stay, apart from the eight known ones, which take the new values. Top-level values that do not count as a window state stay as they are, unless the caller passes a state under the same label. A usable window state whose label is missing from the map goes away, together with its extra keys, because the map decides which windows are remembered.

The third part is why I do not simply merge the new states into the whole previous document. That would be shorter, but a window that the caller no longer passes would stay in the file and come back at the next load. Saving and then loading has to give back exactly the map that was saved, so a merge over the whole document is wrong here.

Another way would be to give `WindowState` a member for the unknown keys, so that they travel through the program. That changes a type other code uses, and its defaulted comparison would start to include data no caller cares about. Callers also probably build some of their states from live windows, where the extra keys would have to be copied in by hand. Reading the previous file at the moment of saving keeps the matter private and leaves both signatures alone.

To apply one rule in both directions, I need the same test for a usable state in loading and in saving. I therefore split the present load into two local helpers. `read_document` opens and parses the file and answers an empty object when the file is missing or holds anything but an object. `states_in` runs the existing loop over such an object. `load_window_states` becomes the composition of the two, and a missing or broken file still gives an empty map, because the loop then has nothing to walk over.

In `save_window_states` I read the previous document once and pass it to `states_in` to learn which labels were usable states. Each label outside that result is copied into the new document first. Then, for each state to save, the entry starts from the previous object under that label, if there is one, and `update` sets the eight known keys on top. If the previous value under the label is not an object, it is replaced, since a number or a string has no keys to keep.

Take a file with `"main": {"width": 800, "height": 600, "monitor": "left"}` and `"schema": 2`, and save `main` with a width of 900 and a height of 600. Under the present lines the result has `main` with its eight keys, while both `monitor` and `schema` are gone. Under the new lines `main` has the width 900, the other seven known keys and `"monitor": "left"`, and `"schema": 2` is still at the top level. Loading either result gives the same map with one window, because `states_in` ignores `monitor` and skips `schema`.

Now suppose the same file also holds `"tools": {"width": 300, "height": 200}`, and the map passed to the save has only `main`. `tools` is a usable state, so it is in `previous_states` and is not copied, which matches what happens now. If `tools` had a width of 0 instead, loading would skip it, so the new save keeps it. That leaves a dead entry in the file, but loading skips it again each time, so it never turns into a window.

Failure cases need no new error path. When the previous file cannot be opened or is not valid JSON, `read_document` returns an empty object and the save writes the same content as today. That includes the case where the folder does not exist: the read finds nothing, and opening the temporary file then fails and returns the error as before. A save should not fail because the old content was unreadable, since replacing a broken file is the way to recover from it.

One detail concerns the order of operations. The input stream lives inside `read_document`, so it is closed before the temporary file is written and renamed onto the target. On Windows a handle still open on the target could make that rename fail, so I want this to follow from the helper's scope and to be noted in its comment. The parsed document is a full copy in memory, so nothing refers to the file afterwards.

A test should write a file by hand with an unknown key in a window's entry, a top-level number, an object without a size and a second usable window. After saving only the first window, it should parse the raw JSON and check that the first three extras are still there with their values, that the known keys are the new ones, and that the second window is gone. It should also check that loading the file returns exactly the saved map. A second case can save over a broken file and expect success with only the given states in it. The comments that describe skipping and saving also have to state the new rule, because a reader would otherwise take a skipped entry to be lost.

@@ -1,14 +1,16 @@
 /*
  * Reads, writes and fits the window states that are kept per label between runs. Loading is
  * lenient: it keeps each well-formed entry and skips the rest. Saving writes the whole map as one
- * JSON object, through a temporary file and a rename. fit_to_monitors then adjusts one loaded
- * state to the monitors present before it is used.
+ * JSON object, through a temporary file and a rename, and carries over what loading skips in the
+ * file it replaces. fit_to_monitors then adjusts one loaded state to the monitors present before
+ * it is used.
  */
 #include "shell/window_state.hpp"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,14 +20,24 @@
 
 using nlohmann::json;
 
-WindowStates load_window_states(const std::filesystem::path& file) {
+namespace {
+
+// The JSON object in the file, or an empty object when the file is missing or holds anything else.
+// The stream is closed on return, so a save can rename onto the file afterwards.
+json read_document(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return json::object();
+  // With exceptions off, bad JSON yields a value that is not an object, so the check below covers
+  // it as well.
+  json doc = json::parse(in, nullptr, /*allow_exceptions=*/false);
+  if (!doc.is_object()) return json::object();
+  return doc;
+}
+
+// The usable window states in a document. Loading returns them, and saving keeps whatever else the
+// document holds.
+WindowStates states_in(const json& doc) {
   WindowStates states;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return states;
-  // With exceptions off, bad JSON yields a value that is not an object, so the check below returns
-  // an empty map.
-  json doc = json::parse(in, nullptr, /*allow_exceptions=*/false);
-  if (!doc.is_object()) return states;
   for (const auto& [label, v] : doc.items()) {
     if (!v.is_object()) continue;
     WindowState s;
@@ -44,7 +56,7 @@
     flag("visible", s.visible);
     flag("decorated", s.decorated);
     flag("fullscreen", s.fullscreen);
-    // Entries with no positive width and height are dropped, which includes any entry that lacks
+    // Entries with no positive width and height are skipped, which includes any entry that lacks
     // those keys.
     if (s.width <= 0 || s.height <= 0) continue;
     states[label] = s;
@@ -52,17 +64,34 @@
   return states;
 }
 
+}  // namespace
+
+WindowStates load_window_states(const std::filesystem::path& file) {
+  return states_in(read_document(file));
+}
+
 Result<void> save_window_states(const std::filesystem::path& file, const WindowStates& states) {
+  const json previous = read_document(file);
+  const WindowStates previous_states = states_in(previous);
   json doc = json::object();
-  for (const auto& [label, s] : states)
-    doc[label] = json{{"width", s.width},
+  // Entries that loading skips may belong to another release, so they stay. A usable state that is
+  // not in the map any more is left out.
+  for (const auto& [label, v] : previous.items())
+    if (!previous_states.contains(label)) doc[label] = v;
+  for (const auto& [label, s] : states) {
+    // Starting from the previous entry keeps the keys that are not set below.
+    json entry = json::object();
+    if (const auto old = previous.find(label); old != previous.end() && old->is_object()) entry = *old;
+    entry.update(json{{"width", s.width},
                       {"height", s.height},
                       {"x", s.x},
                       {"y", s.y},
                       {"maximized", s.maximized},
                       {"visible", s.visible},
                       {"decorated", s.decorated},
-                      {"fullscreen", s.fullscreen}};
+                      {"fullscreen", s.fullscreen}});
+    doc[label] = std::move(entry);
+  }
   // Write beside the file and rename, so a crash mid-write leaves the old state.
   auto tmp = file;
   tmp += ".tmp";
